The generator tests cover a golden chest that stays pending and triggers the warning, but not one that the dungeon stage places. Cover that case too, including a failed first attempt: the retry should have a chest pending again, and no golden-chest warning should be logged.

GoldenChestWarningNamesTheAreaTwice uses an area with a golden-chest chance of 100, so the roll always succeeds. The fake dungeon stage records IsGoldenChestPending() in its AttemptRecord, makes its two draws and never touches the flag. The chest is therefore still pending when the attempt ends, which is what triggers the warning. A generator that warned after every successful roll, whether or not the chest was placed, would probably satisfy that test as well.

The fake stage needs a way to take the chest. Generator keeps the flag in the protected member goldenChestPending_, so FakeGenerator can clear it directly. I prefer a switch beside throwOther to a second derived class, because the fake is already configured through such members. It defaults to false, so the other tests keep the stage they have today. Running a real graph through PlaceGoldenChest would need no content files, but it would test the graph rule instead of the warning.

The flag has to be cleared after the attempt is recorded, otherwise the record would show the stage's own change instead of the roll. It also has to happen before the stage can throw, so that a failed attempt uses up its chest too. With a chance of 100 and one failure, the first attempt sees true, clears the flag and throws; the second must see true again, because it makes its own roll. After that success the flag is false. With the switch off, the same area still ends with the flag at true, as it does now.

The new test should pin down two attempts, a pending chest at the start of the second, no pending chest at the end, and no log line that mentions a golden chest. I search the message text instead of the log level, since the failed attempt also writes a line and its level is not what this test is about. The log must not be empty, or the search would prove nothing. The comment saying that the fake stage never places the chest has to be corrected as well.

@@ -81,6 +81,8 @@
         // Makes the stage throw an exception that is not a terrain failure, to check that Generate
         // lets it out without retrying.
         bool throwOther = false;
+        // Makes the stage use up a pending golden chest, as a graph with a place for it would.
+        bool placesChest = false;
 
     protected:
         void GenerateDungeon(const std::wstring& path) override
@@ -88,6 +90,9 @@
             // Recorded before the stage draws anything, so stateAtStage can be compared with the
             // state ExpectedAttempts predicts at the same point.
             attempts.push_back({GetData().attemptSeed, Utility::RandomState, path, IsGoldenChestPending(), GetData().areaLevel});
+            // Cleared only after the record, which has to show the result of the roll.
+            if (placesChest)
+                goldenChestPending_ = false;
             // These two draws move the state on, so the next attempt starts from a different seed.
             // ExpectedAttempts repeats them with the same bounds; a change here has to be made
             // there as well.
@@ -396,11 +401,32 @@
         }
     }
 
+    TEST(Generator, APlacedGoldenChestIsRolledAgainOnRetryAndGivesNoWarning)
+    {
+        RandomGuard guard;
+        const AreaDescription area = Area({L"t/a.dgr"}, 100);
+        Terrain::TileMap map(nullptr);
+        GenerationData data;
+        data.worldArea = &area;
+        FakeGenerator generator(map, data, 0, false);
+        generator.placesChest = true;
+        generator.failures = 1;
+        CapturedLog log;
+        generator.Generate();
+        ASSERT_EQ(generator.attempts.size(), 2u);
+        // The failed attempt used up its chest, so this one comes from the second attempt's roll.
+        EXPECT_TRUE(generator.attempts[1].goldenChest);
+        EXPECT_FALSE(generator.IsGoldenChestPending());
+        ASSERT_FALSE(log.lines.empty());
+        for (const auto& [level, message] : log.lines)
+            EXPECT_EQ(message.find(L"golden chest"), std::wstring::npos);
+    }
+
     TEST(Generator, GoldenChestWarningNamesTheAreaTwice)
     {
         RandomGuard guard;
-        // At 100 percent the roll always succeeds. The fake stage never places the chest, so it is
-        // still pending when the attempt ends, and that is what triggers the warning.
+        // At 100 percent the roll always succeeds. The fake stage is not told to place the chest,
+        // so it is still pending when the attempt ends, and that is what triggers the warning.
         const AreaDescription area = Area({L"t/a.dgr"}, 100);
         Terrain::TileMap map(nullptr);
         GenerationData data;
